In the CLAP plug-in record, init, activate, deactivate, getExtension and onMainThread each have a hand-written function that repeats the host's parameter list, the cast to ClapWrapper and the AbiGuard call. Nothing checks that these copies agree. The two frame counts of activate have the same type, for example, so exchanging them would still compile. Please rewrite this part so that these five entry points share one definition of the forwarding, with arguments passed in the host's order and a mismatched result type rejected at compile time. Hosts must see the same answers as today, including after an exception.

The functions for init, activate, deactivate, getExtension and onMainThread all do the same thing. Each takes the record pointer, turns it into the wrapper with ClapWrapper::From, calls one method with the host's arguments, and does so inside AbiGuard so that no exception reaches the host. Only three things differ between them: the method, the parameter list, and the value returned after an exception. That value is false for init and activate, nullptr for getExtension, and absent for the two void functions.

The weak point is that every function writes this pattern out by hand. Activate names sampleRate, minFrames and maxFrames in its signature and again in the call. minFrames and maxFrames are both std::uint32_t, so the compiler cannot tell one order from the other. The present code has the order right, but nothing in it enforces that. The same goes for the guard, because a new function that forgot AbiGuard would compile and would let an exception unwind into the host.

I want one function template that takes the method as a template argument and deduces everything else. Taking the address of a function template, with the remaining arguments deduced from the target type, is ordinary C++. When ForwardTo<&ClapWrapper::Activate> is assigned to record.activate, the result type R and the pack Args come from the type of that member. The parameter list is then written in the ABI header and in ClapWrapper, but no longer here, and the arguments are expanded in the order in which the host gave them.

The alternative closest to the current style is a small helper that takes the record and a lambda and adds the cast and the guard. It would shorten each body, but every signature and every argument list would stay, and those are where a silent mistake can happen. A macro could generate the functions too, but it would still need the parameter lists and would be harder to debug. The template removes the repetition that matters and needs nothing from other files, since AbiGuard and ClapWrapper::From are already used here.

The value returned after an exception needs some care. I use R{}, which is false for bool and a null pointer for const void*, exactly the values passed to AbiGuard today. For void there is nothing to return, so an if constexpr branch selects the AbiGuard overload without a failure value. This rule is only right while zero means failure for the entry points that use the template, so the comment above it has to say so. An entry point whose failure is a different value must keep its own function.

A template also brings a risk of its own: a method returning some other type could be converted to R without complaint, for example a pointer to bool. A static_assert comparing R with the method's result type closes that. It does not compare parameter types, so an argument may still be converted implicitly between the record member and the method. For the five methods concerned this does not arise, because their declared parameters match the members of clap_abi::Plugin.

Not every function fits. Destroy deletes the wrapper instead of calling a method on it. Process hands ClapWrapper a reference where the host gives a pointer, and forwarding it through a by-value pack would mean copying the structure or adding a special case. StartProcessing passes the constant true, which does not come from the host, and then returns true itself; its stop counterpart passes false. SetProcessing is declared noexcept, so that pair needs no guard, and a short comment there should explain why it stays written by hand.

Take a host that calls activate with 48000.0, 32 and 512. Today the lambda calls Activate(48000.0, 32, 512) and returns its result. With the template, R is bool, Args is double, std::uint32_t, std::uint32_t, and the call receives the same three values in the same order. If the hand-written call had its last two arguments exchanged, the wrapper would receive 512 as the minimum and 32 as the maximum with no diagnostic; with the pack there is no place to write that mistake. If Activate throws, both forms return false, and if GetExtension throws, both return nullptr.

Since behaviour stays the same, tests should drive the record through its function pointers, as a host does. The useful cases are that init and activate return what the wrapper returns, that getExtension with an unknown id still gives nullptr, and that an exception thrown by plug-in code during init or activate comes back as false. The result-type check needs no runtime test, because a mismatch stops the build. The only new include is type_traits, for the type comparison and the void test.

@@ -1,6 +1,7 @@
 // C-ABI trampolines of the CLAP plug-in record, and the creation of an instance. They only cast and forward; the
 // logic is in ClapWrapper.
 #include <memory>
+#include <type_traits>
 
 #include "clap_extensions.h"
 #include "clap_wrapper.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-bool Init(const clap_abi::Plugin* plugin) {
-  return AbiGuard(false, [&] { return ClapWrapper::From(plugin)->Init(); });
+// The trampoline of the entry points that have a ClapWrapper method of the same shape: it casts the record to its
+// wrapper and calls Method with the host's arguments, in the host's order. R and Args are deduced from the record
+// member the trampoline is assigned to.
+//
+// Method runs inside AbiGuard, and an exception is answered with R's zero value (false, nullptr). An entry point
+// whose failure is any other value needs a function of its own.
+template <auto Method, typename R, typename... Args>
+R ForwardTo(const clap_abi::Plugin* plugin, Args... args) {
+  static_assert(std::is_same_v<R, std::invoke_result_t<decltype(Method), ClapWrapper&, Args...>>,
+                "the method must return exactly what the record member returns");
+  const auto call = [&]() -> R { return (ClapWrapper::From(plugin)->*Method)(args...); };
+  if constexpr (std::is_void_v<R>) {
+    AbiGuard(call);
+  } else {
+    return AbiGuard(R{}, call);
+  }
 }
+
 // The wrapper owns the plug-in object: deleting it ends the instance.
 void Destroy(const clap_abi::Plugin* plugin) {
   AbiGuard([&] { delete ClapWrapper::From(plugin); });
 }
 
-bool Activate(const clap_abi::Plugin* plugin, double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
-  return AbiGuard(false, [&] { return ClapWrapper::From(plugin)->Activate(sampleRate, minFrames, maxFrames); });
-}
-
-void Deactivate(const clap_abi::Plugin* plugin) {
-  AbiGuard([&] { ClapWrapper::From(plugin)->Deactivate(); });
-}
+// Start and stop pass a constant that does not come from the host, so ForwardTo does not fit them. SetProcessing is
+// noexcept: they need no guard.
 bool StartProcessing(const clap_abi::Plugin* plugin) {
   ClapWrapper::From(plugin)->SetProcessing(true);
   return true;
@@ -43,29 +54,22 @@
   return AbiGuard(kProcessError, [&] { return ClapWrapper::From(plugin)->Process(*process); });
 }
 
-const void* GetExtension(const clap_abi::Plugin* plugin, const char* id) {
-  return AbiGuard(nullptr, [&] { return ClapWrapper::From(plugin)->GetExtension(id); });
-}
-void OnMainThread(const clap_abi::Plugin* plugin) {
-  AbiGuard([&] { ClapWrapper::From(plugin)->OnMainThread(); });
-}
-
 }  // namespace
 
 clap_abi::Plugin MakeClapRecord(const PluginDescriptor* descriptor, void* pluginData) {
   clap_abi::Plugin record{};
   record.desc = descriptor;
   record.pluginData = pluginData;
-  record.init = Init;
+  record.init = ForwardTo<&ClapWrapper::Init>;
   record.destroy = Destroy;
-  record.activate = Activate;
-  record.deactivate = Deactivate;
+  record.activate = ForwardTo<&ClapWrapper::Activate>;
+  record.deactivate = ForwardTo<&ClapWrapper::Deactivate>;
   record.startProcessing = StartProcessing;
   record.stopProcessing = StopProcessing;
   record.reset = Reset;
   record.process = Process;
-  record.getExtension = GetExtension;
-  record.onMainThread = OnMainThread;
+  record.getExtension = ForwardTo<&ClapWrapper::GetExtension>;
+  record.onMainThread = ForwardTo<&ClapWrapper::OnMainThread>;
   return record;
 }
 
